The status tag's label turns line breaks into spaces but passes tabs and other control characters through, although a one-line pill has no sensible way to draw them. A tab should read as a space, and the remaining control characters should not appear in the label.

When labelText builds flat, it asks one question of each character: is it a line terminator according to graphemes::isLineTerminator? If it is, a space goes in; otherwise flat.append(c) copies the character unchanged. That test covers U+000A to U+000D, U+0085, U+2028 and U+2029. A tab, a NUL, an escape or a DEL therefore ends up in the label, where the font probably draws a box or an odd gap. The width measured for fitting may also differ from what is painted.

The two groups need different treatment. A tab separates words just as a line break does, so dropping it would glue two words together; it should become a space. A bell or a NUL separates nothing, so a space in its place would put a gap inside a word; it should be left out. I put both decisions in small helpers next to the other text helpers and leave isLineTerminator alone, because a tab is not a line terminator and that function belongs to the shared grapheme code.

For "a\tb" the present loop yields the same three characters, tab included, while the new one yields "a b". For "ab", U+0007, "c" the present loop keeps all four characters, and the new one gives "abc". "a\r\nb" still gives "a b", because the CR LF step is unchanged. U+0085 lies inside the C1 range but still becomes a space, since the separator check comes first.

I compare explicit ranges, below U+0020 and U+007F to U+009F, instead of calling ICU's u_iscntrl, which also accepts format characters. Zero-width joiners and direction marks have to survive, or joined emoji would fall apart and mixed-direction text could change order. U+FFFD from repaired bytes is outside both ranges and stays as well. Tests should pin down the tab, a dropped control character, U+0085 and an emoji with a joiner. A preview made only of dropped characters now gives an empty text, which deserves a case too.

@@ -47,6 +47,14 @@
   return starts;
 }
 
+// Characters a one-line label shows as a space: line breaks and tabs.
+bool isSeparator(UChar32 c) { return graphemes::isLineTerminator(c) || c == 0x09; }
+
+// C0 and C1 control characters and DEL, which have nothing to draw. Format
+// characters (joiners, direction marks) are not among them: they shape the
+// text around them and stay.
+bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 std::u16string_view viewOf(const icu::UnicodeString& text) {
   return {reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<std::size_t>(text.length())};
 }
@@ -65,16 +73,18 @@
   const std::string repaired = repairUtf8(utf8.substr(start));
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(repaired);
 
-  // Line breaks become spaces; a CR LF pair is one break.
+  // Line breaks and tabs become spaces; a CR LF pair is one break. Other
+  // control characters are left out. Separators are looked for first, since
+  // most of them are control characters too.
   icu::UnicodeString flat;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     const int32_t next = text.moveIndex32(i, 1);
-    if (graphemes::isLineTerminator(c)) {
+    if (isSeparator(c)) {
       flat.append(u' ');
       i = (c == 0x0D && next < text.length() && text.charAt(next) == 0x0A) ? next + 1 : next;
     } else {
-      flat.append(c);
+      if (!isControl(c)) flat.append(c);
       i = next;
     }
   }
